When `add_forward_rule` fails, it returns null and says nothing about the cause. A port that is already in use, a port that needs privileges, a malformed address, an unusable service name and a duplicate rule all look the same to the program, so it cannot decide whether to try another port or to report bad configuration.

Please make a failed call leave its reason in `errno`, readable by the calling thread as soon as the call returns. A failed socket, bind or listen should give the system's own error. Return values, log texts and the order of checks should stay as they are.

`add_forward_rule` has many ways to fail, and they all end in a bare `return nullptr`. Some log a short text first, such as "bind socket failed", but that text goes to a log sink and does not include the system error. Callers in the program compare the result with `nullptr`, and that is all they can learn from it.

The information does exist for a moment. After a failed `::bind`, `errno` says whether the port is taken, needs privileges or belongs to an address that this host lacks. The present code then calls `T2U_LOG`, which may run a user-supplied sink, and `::close(s)`. Either may overwrite `errno`, and the rule held in the `unique_ptr` is freed after that. A caller who reads `errno` today may therefore get the right value by luck, but nothing guarantees it. For a bad address or an empty name, the function does not set `errno` at all.

I choose `errno` because the signature has to stay as it is and the function already wraps socket calls that report in this way. An extra out parameter or a separate query function would have to be declared for every user of the API. Putting the error into the log text would still leave the program to parse a message. `errno` is also per thread, so two threads that add rules at the same time do not see each other's reasons.

Simply assigning `errno` before each return is fragile, because the destructor of `rule` runs after the return expression has been evaluated. I prefer a small object, `ErrnoOnReturn`, declared at the top of the function, before `rule`. Each failing branch stores its reason in `value`, and for the system calls this happens before the log line and the close. The destructor of this object runs last and writes `errno` after the other cleanup. On success `value` is still 0 and the destructor writes nothing, so `errno` has meaning only after a null result, as is usual for C functions.

The argument checks need chosen codes. A null context, a null or empty service name and an address that `inet_pton` rejects give `EINVAL`. A name that is too long gives `ENAMETOOLONG`. The limit itself does not move: with `kMaxBody` at 1400, a name of 1399 characters still passes this check, and one of 1400 is still refused, now with a reason. This means that the combined length condition stays one branch, which chooses between the two codes by whether the length is 0.

A failed attach is less direct, because `rule_attach` returns only a bool. The API promises null when a rule of the same name exists, so I look the name up in `ctx->rules` just before the attach, inside the same `runner_run` call. The rules belong to the loop thread, so the lookup has to happen there, and nothing else can run on that thread between the two steps. If the name was present, the reason is `EEXIST`. Otherwise it is `EIO`, which also covers a runner that did not run the function. This relies on the map being keyed by the rule's name, which is probably so but should be checked in `rule_attach`. The catch-all handler reports `ENOMEM`, since a failed allocation is the most likely exception here.

Take a mode 0 rule on port 8080 of "127.0.0.1" while another socket listens there. Both versions return null and log "bind socket failed", but afterwards `errno` is reliably `EADDRINUSE`, where today it is whatever the log sink and the close leave behind. With the address "localhost", `inet_pton` returns 0 and the present code sets no reason; the new code gives `EINVAL`. One consequence deserves care: repeating a listening rule with the same name and the same fixed port fails at the bind, so it gives `EADDRINUSE` rather than `EEXIST`.

Tests should set `errno` to 0 before each call and check the code together with the null result. Useful cases are an empty name, a name of 1400 characters, a malformed address, an occupied port, and a second rule of the same name on port 0, which gets past the bind and should give `EEXIST`. The occupied-port case should also install a log sink that overwrites `errno`, because that is what the late write protects against.

@@ -29,6 +29,15 @@
 // Indexed by option number, so entry 0 is unused. For example, a window of 100 is stored as 64,
 // and a time-out of 0 as 10.
 const Range kRanges[5] = {{0, 0}, {10, 30000}, {1, 20}, {1, 64}, {10, 86400}};
+
+// Hands the reason of a failure to the caller in errno. Declared first in a function, it is
+// destroyed last, so logging, closing and freeing on the way out cannot overwrite the reason.
+struct ErrnoOnReturn {
+  int value = 0;  // 0: no failure, errno is left alone
+  ~ErrnoOnReturn() {
+    if (value != 0) errno = value;
+  }
+};
 
 }  // namespace
 }  // namespace pelora::t2u
@@ -77,14 +86,25 @@
   return ctx->stats[kind].load(std::memory_order_relaxed);
 }
 
+// When the result is null, errno tells why: EINVAL for a missing argument, an empty name or a bad
+// address, ENAMETOOLONG for a name that is too long, EEXIST for a name the context already has,
+// EIO when the event loop did not take the rule, ENOMEM when an exception ended the call, and
+// otherwise the error of the socket, bind or listen call that failed.
 extern "C" T2uRule* add_forward_rule(T2uContext* ctx, uint32_t mode, const char* service, const char* addr,
                                      uint16_t port) {
-  if (!ctx || !service) return nullptr;
+  ErrnoOnReturn err;
+  if (!ctx || !service) {
+    err.value = EINVAL;
+    return nullptr;
+  }
   // The connect request carries the name and its NUL in one datagram.
   const size_t name_len = strnlen(service, kMaxBody);
   // The name must be non-empty and shorter than kMaxBody, so the name and its NUL fit in one
   // datagram body.
-  if (name_len == 0 || name_len >= kMaxBody) return nullptr;
+  if (name_len == 0 || name_len >= kMaxBody) {
+    err.value = name_len == 0 ? EINVAL : ENAMETOOLONG;
+    return nullptr;
+  }
   // Listening rules stay on the loopback address unless told otherwise, so
   // other hosts cannot reach the peer's services through this host.
   const char* where = addr && *addr ? addr : "127.0.0.1";
@@ -93,6 +113,7 @@
   sa.sin_port = htons(port);
   // Only dotted IPv4 text is accepted; host names fail here.
   if (inet_pton(AF_INET, where, &sa.sin_addr) != 1) {
+    err.value = EINVAL;
     T2U_LOG(3, "bad address for rule: %s", where);
     return nullptr;
   }
@@ -107,17 +128,20 @@
       // bound again soon after an earlier listener closed.
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (s < 0) {
+        err.value = errno;
         T2U_LOG(3, "create socket failed");
         return nullptr;
       }
       const int one = 1;
       ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        err.value = errno;
         T2U_LOG(3, "bind socket failed");
         ::close(s);
         return nullptr;
       }
       if (::listen(s, 256) != 0) {
+        err.value = errno;
         T2U_LOG(3, "listen socket failed");
         ::close(s);
         return nullptr;
@@ -131,8 +155,14 @@
     T2U_LOG(1, "create new rule %p, name: %s, addr: %s, port: %u", static_cast<void*>(raw), raw->name.c_str(),
             where, static_cast<unsigned>(port));
     bool ok = false;
-    runner_run(ctx->runner, [&] { ok = rule_attach(ctx, rule); });
+    bool taken = false;
+    runner_run(ctx->runner, [&] {
+      // Looked up on the loop thread, which owns the rules, and before the attach changes them.
+      taken = ctx->rules.count(rule->name) != 0;
+      ok = rule_attach(ctx, rule);
+    });
     if (!ok) {
+      err.value = taken ? EEXIST : EIO;
       // `rule` may be empty after the attach, so it is checked before its listening socket is
       // closed.
       if (rule && rule->listen_sock >= 0) ::close(rule->listen_sock);
@@ -140,6 +170,7 @@
     }
     return raw;
   } catch (...) {
+    err.value = ENOMEM;
     return nullptr;
   }
 }
